The file names this layer writes and the names it recognises disagree. Temporary and swap names with leading zeros in their numbers, such as ".log.txt.042.3", pass as the program's own, so a user's file can be taken for a leftover. On Windows, swap names for a log with accented letters may go unrecognised. When a kept version already carries a very high number, the next one can get a name that is not recognised as a kept version. Written names should be recognised, those foreign spellings refused, and a new kept version should always get a recognisable name.

The naming functions come in pairs, one that writes a name and one that reads it back. The comments say so: TemporaryOwner is called the inverse of TemporaryPath, and KeptName and KeptNumber are said to match each other. In three places the reading half does not keep that promise, and FirstFreeKeptNumber adds a fourth mismatch by choosing a number that cannot be read back.

The first mismatch is in AllDigits, which accepts any run of up to 19 digits, including one with leading zeros. TemporaryOwner relies on it for both the process and the attempt. For ".log.txt.042.3" against "log.txt", both runs pass and the result is 42, although std::to_string never writes "042". This matters because start-up clears stale temporaries, and the contract of that cleanup is that it deletes only the program's own files, matched by their exact name. A user's file with such a spelling does not meet that description.

I make the digit test describe what std::to_string writes: digits alone, with no leading zero except in "0" itself. A plain ban on a leading '0' would be wrong, because an attempt may well be numbered from 0, and ".log.txt.42.0" has to keep giving 42. With the new test ".log.txt.042.3" and ".log.txt.42.03" both give nothing, while ".log.txt.42.3" still gives 42. I rename the helper to PlainNumber, since "all digits" no longer says enough. The limit of fewer than 20 characters stays for temporaries, because a process id has no use for more.

The second mismatch is in SwapOwner. It turns the candidate into UTF-8 text, cuts off the last dot and the hash, and builds an fs::path from the remaining std::string. On POSIX those bytes go through unchanged. On Windows a path built from char text is decoded with the system's narrow encoding, which is UTF-8 only if the process is set up that way. A name such as ".càrico.txt.42.3.000000000000001f" can therefore turn into a different name before TemporaryOwner compares it with "càrico.txt", and then nothing matches.

I could convert the text back through char8_t, but candidate.stem() is simpler: it removes everything from the last dot on and never leaves the path's native encoding. The check just above already requires the last dot to be followed by exactly 16 characters, so the stem is the same piece of the name that the substring takes today. The one difference is a name whose only dot is its first character, where stem() returns the whole name. TemporaryOwner still refuses that, because its prefix needs a second dot. Swap names also inherit the leading-zero rule, as they go through the same function.

The third and fourth mismatches concern kept versions at the top of the number range. KeptName writes any unsigned long, but KeptNumber goes through AllDigits and so refuses 20 digits. Where unsigned long has 64 bits, "log.txt.altra-versione-9999999999999999999" is recognised, and FirstFreeKeptNumber returns one more, 10000000000000000000. The name made from that number has 20 digits, and KeptNumber gives nothing for it. Where unsigned long has 32 bits, as on Windows, a kept number of 4294967295 makes highest + 1 wrap to 0, and the file ends in "-0", which the leading-zero check refuses. In both cases another program's version is saved safely, but under a name the program does not recognise as a kept version.

For KeptNumber I let from_chars set the limit, since it reports overflow for the real width of unsigned long. I then have to compare its end pointer with the end of the text, because AllDigits no longer rules out trailing characters: "3x" would otherwise read as 3. Empty text makes from_chars fail, so the order of the conditions keeps digits.front() safe. A number too large for the type is still refused, and so is "03".

Accepting 20 digits does not cure the wrap, so FirstFreeKeptNumber also needs an answer when ULONG_MAX is taken. Returning an error would refuse to keep a version while almost every number is free. I collect the numbers in use, sort them, and return one past the highest as today, unless the highest is ULONG_MAX. In that case I return the lowest unused number. With 1, 2 and ULONG_MAX present the result is 3, and with ULONG_MAX alone it is 1. The folder is still read once, and an empty list still gives 1. The loop that follows already moves on when a name is taken, so starting in a gap is safe.

Tests should pin the round trips: TemporaryPath with attempt 0, SwapPath for an accented name built from char8_t text, and KeptName with 1 and with ULONG_MAX. They should also check that "042", "03" and "3x" are refused in the places where they matter. For the numbering, a folder holding the ULONG_MAX name and versions 1 and 2 should give 3 for the next kept file, and an ordinary folder holding 1 and 5 should still give 6, not 2.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "content_hash.h"
 #include "temporary_name.h"
@@ -47,10 +48,13 @@
     return {text.begin(), text.end()};
 }
 
-// Empty text fails, and so does text of 20 or more characters, which keeps from_chars to at most
-// 19 digits.
-bool AllDigits(std::string_view s) {
-    return !s.empty() && s.size() < 20 && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+// True for a number spelt as std::to_string writes it: digits alone, with no leading zero except in
+// "0" itself. Empty text fails, and so does text of 20 or more characters, which keeps from_chars
+// to at most 19 digits.
+bool PlainNumber(std::string_view s) {
+    if (s.empty() || s.size() >= 20) return false;
+    if (s.front() == '0' && s.size() > 1) return false;
+    return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 }  // namespace
@@ -90,9 +94,10 @@
     return target.parent_path() / name;
 }
 
-// The inverse of TemporaryPath: ".log.txt.42.3" against name "log.txt" gives 42. Both runs after
-// the prefix must be digits, so a swap-tagged name such as ".log.txt.42.3.<16 hex>" fails here,
-// because "3.<hex>" is not all digits.
+// The inverse of TemporaryPath: ".log.txt.42.3" against name "log.txt" gives 42. Both parts after
+// the prefix must be numbers as TemporaryPath spells them, so ".log.txt.042.3" is somebody else's
+// file. A swap-tagged name such as ".log.txt.42.3.<16 hex>" fails here too, because "3.<hex>" is
+// not all digits.
 std::optional<unsigned long> TemporaryOwner(const fs::path& candidate, const fs::path& name) {
     const std::string text = Utf8(candidate.filename());
     std::string prefix(1, '.');
@@ -100,7 +105,7 @@
     if (!text.starts_with(prefix)) return std::nullopt;
     const std::string_view rest = std::string_view(text).substr(prefix.size());
     const auto dot = rest.find('.');
-    if (dot == std::string_view::npos || !AllDigits(rest.substr(0, dot)) || !AllDigits(rest.substr(dot + 1))) {
+    if (dot == std::string_view::npos || !PlainNumber(rest.substr(0, dot)) || !PlainNumber(rest.substr(dot + 1))) {
         return std::nullopt;
     }
     // A number past what a process id can be is no running process.
@@ -128,7 +133,9 @@
     const auto dot = text.rfind('.');
     // 17 counts the dot and exactly 16 digits, the width SwapPath always writes.
     if (dot == std::string::npos || text.size() - dot != 17) return std::nullopt;
-    const auto owner = TemporaryOwner(fs::path(text.substr(0, dot)), name);
+    // stem() drops the last dot and the digits without leaving the path's own encoding. A path made
+    // from `text` would be decoded with the system's code page on Windows, not as UTF-8.
+    const auto owner = TemporaryOwner(candidate.stem(), name);
     std::uint64_t hash = 0;
     const char* digits = text.data() + dot + 1;
     const auto [end, ec] = std::from_chars(digits, text.data() + text.size(), hash, 16);
@@ -157,25 +164,36 @@
     if (!text.starts_with(prefix)) return std::nullopt;
     const std::string_view digits = std::string_view(text).substr(prefix.size());
     unsigned long n = 0;
-    // A leading zero is refused, so each number has one spelling: "-03" is no kept name, and
-    // KeptName and KeptNumber match each other.
-    if (!AllDigits(digits) || digits.front() == '0' ||
-        std::from_chars(digits.data(), digits.data() + digits.size(), n).ec != std::errc{}) {
-        return std::nullopt;
-    }
+    const char* last = digits.data() + digits.size();
+    const auto [end, ec] = std::from_chars(digits.data(), last, n);
+    // KeptName writes any unsigned long, so the only limit on length is from_chars' own overflow
+    // check. A leading zero is refused, so each number has one spelling: "-03" is no kept name, and
+    // KeptName and KeptNumber match each other. Empty text already fails in from_chars.
+    if (ec != std::errc{} || end != last || digits.front() == '0') return std::nullopt;
     return n;
 }
 
 namespace {
 
-// The first kept name beside `file` past the highest there: one look at the
-// folder, however many versions it holds.
+// The first kept number beside `file` past the highest there: one look at the
+// folder, however many versions it holds. Nothing is past ULONG_MAX, so where
+// that is taken, the lowest number not in use is given instead.
 unsigned long FirstFreeKeptNumber(const Where& file) {
-    unsigned long highest = 0;
+    std::vector<unsigned long> taken;
     for (const fs::path& name : NamesIn(file.Parent())) {
-        if (const auto n = KeptNumber(name, file.name)) highest = std::max(highest, *n);
-    }
-    return highest + 1;
+        if (const auto n = KeptNumber(name, file.name)) taken.push_back(*n);
+    }
+    if (taken.empty()) return 1;
+    std::sort(taken.begin(), taken.end());
+    if (taken.back() != ULONG_MAX) return taken.back() + 1;
+    // Each number has one spelling and 0 is none of them, so `taken` counts 1, 2, 3... without
+    // repeats up to the first gap.
+    unsigned long lowest = 1;
+    for (const unsigned long n : taken) {
+        if (n != lowest) break;
+        ++lowest;
+    }
+    return lowest;
 }
 
 // Tries `give` with kept names from the first free one on, while each is taken.
